Names shown by the shortened label and by the shortening list should appear exactly as they are written. Today a label text with a line break gets the height of one line but is drawn on two, and a text such as "Ventil <b> 3" is read as markup, in the label as well as in the tooltips of both. A list entry of several lines can also get a tooltip although each line fits. The label should show its text on one line, markup characters should stay literal, and an entry's tooltip should depend on its widest line. Texts without breaks or markup must behave as before.

The label and the list delegate both promise the same thing: a text is shown as far as it fits, and told whole in a tooltip where it does not. Both currently assume that the text is one line of ordinary characters. The known callers pass names, such as a module's name for a header label, and nothing in this code stops such a name from containing a line break or something that looks like a tag.

I start with the line break in the label. `sizeHint` takes `fontMetrics().horizontalAdvance(m_whole)` as the width and a single `fontMetrics().height()` as the height. `Fit` then passes the text on with its break intact whenever the measured width fits the room. `QLabel` honours the break and draws two lines, although the label has asked for the height of one.

For "Pumpe\nNord" in a wide label, the present `Fit` finds that the text fits, sets "Pumpe\nNord" and leaves the tooltip empty. The user sees two lines squeezed into one line's height, with no tooltip to make up for it. With the new code the label measures and shows "Pumpe Nord", and the tooltip stays empty because no word is missing. If the room is too small, the folded line is elided, and the tooltip gives the text with its original break.

Markup is the second problem. The constructor leaves `QLabel` at its default text format, which guesses from the content whether the text is rich text. "Ventil <b> 3" contains a tag that Qt knows, so the label swallows the tag and makes the rest bold. `Fit`, however, has measured the literal characters, so the width and the drawing do not even refer to the same thing.

The tooltips make the same guess independently of the label. Setting the label to `Qt::PlainText` therefore cures the label but not its tooltip, nor the one that `helpEvent` opens for a list entry. For those I need a text that survives the guess. `Qt::mightBeRichText` is Qt's public form of that check, and `Qt::convertFromPlainText` produces an escaped version that displays the original characters.

I escape only where `Qt::mightBeRichText` says yes. Escaping everything would be simpler, but `toolTip()` would then return HTML for ordinary names too, and anything comparing it with the whole text would break. With the condition, "Ventil 3" still gives the tooltip "Ventil 3", while the shortened "Ventil <b> 3" gives a paragraph in which the angle brackets are escaped.

One detail of the escaping needs care. The text in a style option probably has its breaks as `QChar::LineSeparator` rather than "\n", because the styled delegate converts them for drawing. `Qt::convertFromPlainText` turns "\n" into a break but treats other white space as non-breaking spaces. So I split the text into lines first and join them with "\n" before escaping. Empty lines are dropped from the tooltip in this escaped case, which I accept because no words are lost.

In the list the line break causes a different fault. `helpEvent` compares `horizontalAdvance(item.text)` with the room, and that call measures the string as a single run, without starting again at a break. Take a text rectangle of 100, a margin of 3 and an entry whose two lines are 60 and 50 wide. The present comparison is roughly 110 against 94, so a tooltip appears for an entry that is fully readable. Comparing the widest line instead gives 60 against 94, and the tooltip stays hidden. If the first line were 120 wide, both versions would show it.

I considered folding list entries to one line as well, so that the label and the list would treat a break alike. That would mean changing the text that the style receives for painting and measuring, and with it the height of existing rows. The style probably elides each line of an entry separately, so taking the widest line in `helpEvent` is the smaller step and matches what is drawn. The label is documented as a label of one line, so folding is right there.

For folding I prefer splitting at breaks to `QString::simplified()`. The latter would also collapse double spaces inside a name and trim its ends, which changes texts that work today. Splitting on "\n", "\r" and the two Unicode separators, skipping the empty pieces and joining with a space, returns a text without breaks unchanged. It also treats "\r\n" as one break and drops a break at the very start or end.

`minimumSizeHint` needs the same folding. It builds its least text from `m_whole.left(1)`, so a name beginning with a break reserves room for the break and the ellipsis instead of for a letter. Taking the first character of the folded line corrects that. An empty text still yields an empty `least`, and so does a text made only of breaks, since nothing remains after folding.

In `Fit` the tooltip condition has to change together with the shown text. It compares `shown` with `m_whole`, and after folding those two would differ even where everything fits, so each name with a break would get a needless tooltip. Comparing with the folded line keeps the meaning that a tooltip appears when something has been shortened. The guard that writes only a differing text stays in place, and it still ends the circle of layout and resize, because the folded text is the same on each pass. What a caller can notice is that `text()` returns the folded line, that the label now shows deliberate markup literally, and that `toolTip()` is escaped for a text that looks like markup.

The tests should cover a label with "Pumpe\nNord" at a generous width, expecting "Pumpe Nord" and no tooltip, and the same label made narrow, expecting the original text as its tooltip. A text with a known tag should keep its literal `text()` when it fits, and its tooltip when shortened should show the original characters once converted back to plain text. For the list, an entry of two short lines should give no tooltip in a width that holds each line but not their sum. An ordinary long name should still return exactly itself from `toolTip()`.

@@ -4,6 +4,10 @@
  * change of text, size, font or style. The list delegate leaves the shortening to the view's elide
  * mode; it reports a tiny width to the view and decides about the tooltip when the mouse rests on
  * an entry. WholeWidth turns that tiny width off for the length of one measurement.
+ *
+ * Both take a text literally: what looks like markup is shown as it is written, in the tooltips
+ * too. Line breaks are folded into spaces in the label, which has one line only; an entry of a
+ * list keeps them and is measured line by line.
  */
 #include "UKShortenedText.h"
 
@@ -11,11 +15,66 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace
+{
+
+// Item views put the Unicode separator in place of "\n", so it counts as a break as well.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text without the empty ones. Leaving those out also makes one break of "\r\n".
+QStringList Lines(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i)
+    {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            lines << text.mid(start, i - start);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// A text without line breaks comes back unchanged, its other white space included.
+QString OneLine(const QString &text)
+{
+    return Lines(text).join(QLatin1Char(' '));
+}
+
+int WidestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = Lines(text);
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// A tooltip guesses from its text whether that is markup. Only a text it would take for markup is
+// escaped; any other goes through as it is. The conversion knows "\n" as the only line break.
+QString TipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(Lines(text).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TShortenedLabel::TShortenedLabel(QWidget *parent)
     : QLabel(parent)
 {
+    // Fit measures the characters as written, so the label must not read them as markup.
+    setTextFormat(Qt::PlainText);
 }
 
 void TShortenedLabel::SetWholeText(const QString &text)
@@ -35,14 +94,15 @@
 QSize TShortenedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QSize text(fontMetrics().horizontalAdvance(m_whole), fontMetrics().height());
+    const QSize text(fontMetrics().horizontalAdvance(OneLine(m_whole)), fontMetrics().height());
     return text + QSize(margins.left() + margins.right() + 2 * margin(), margins.top() + margins.bottom() + 2 * margin());
 }
 
 QSize TShortenedLabel::minimumSizeHint() const
 {
     // The first letter and the "…" at least.
-    const QString least = m_whole.isEmpty() ? QString() : m_whole.left(1) + QChar(0x2026);
+    const QString line = OneLine(m_whole);
+    const QString least = line.isEmpty() ? QString() : line.left(1) + QChar(0x2026);
     const QMargins margins = contentsMargins();
     return QSize(fontMetrics().horizontalAdvance(least) + margins.left() + margins.right() + 2 * margin(),
                  sizeHint().height());
@@ -69,12 +129,15 @@
     // the text.
     const int room = contentsRect().width() - 2 * margin();
     const QFontMetrics fm = fontMetrics();
-    const QString shown = fm.horizontalAdvance(m_whole) <= room ? m_whole : fm.elidedText(m_whole, Qt::ElideRight, room);
+    const QString line = OneLine(m_whole);
+    const QString shown = fm.horizontalAdvance(line) <= room ? line : fm.elidedText(line, Qt::ElideRight, room);
     // Setting a text can cause a new layout and with it another resizeEvent, which calls Fit
     // again. Writing only a differing text ends that circle.
     if (text() != shown)
         setText(shown);
-    const QString tip = shown == m_whole ? QString() : m_whole;
+    // Compared with the folded line: a line break shown as a space is no reason for a tooltip.
+    // The tooltip itself has room for the breaks and keeps them.
+    const QString tip = shown == line ? QString() : TipText(m_whole);
     if (toolTip() != tip)
         setToolTip(tip);
 }
@@ -126,10 +189,11 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     // The style keeps this margin on both sides of the text. With a text rectangle of 100 and a
-    // margin of 3, a text wider than 94 gets the tooltip.
+    // margin of 3, a line wider than 94 gets the tooltip. The widest line decides, as the lines of
+    // an entry stand below each other and their widths do not add up.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    if (item.fontMetrics.horizontalAdvance(item.text) > text.width() - 2 * margin)
-        QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
+    if (WidestLine(item.fontMetrics, item.text) > text.width() - 2 * margin)
+        QToolTip::showText(event->globalPos(), TipText(item.text), view->viewport(), option.rect);
     else
         QToolTip::hideText();
     // The event counts as handled even when no tooltip is shown; the base class would otherwise
